The radio groups of the animated text editor (letter fill, art family, background effect, foreground effect, letter motion) are each read by differently written code. Some test options one by one, and others build the field names from a number. The art family also depends on an offset between option number and family position. As a result, precedence is hard to check, and searching for most numbered field names finds nothing here. Each group should state its options, their order and their meaning in one uniform, searchable form. The settings read from any page must stay exactly as they are.

Five settings come from radio groups: `Fill`, `ArtFamily`, `BackgroundEffect`, `ForegroundEffect` and `Motion`. All five follow the same rule, which is that the first checked option in a fixed order wins and a fallback applies when none is checked. The present code writes that rule out five times, in three different styles. My aim is to have the rule once and the groups as data.

`ReadFill` and `ReadMotion` are chains of `if (OptionField(...)) return ...`, where precedence is the order of the statements. `ReadForegroundEffect` loops `i` from 1 to 6 and builds each name with `std::to_string`. `ReadBackgroundEffect` already walks a table, the one that `BackgroundEffectResources` returns. `ReadArtFamily` mixes the styles: one explicit test, then a loop with constructed names, then a fallback.

`ReadArtFamily` is the one that worries me most. It tests `FontFrontArtTextDot` for family 0, then runs `i` from 3 to 17 and returns `families[i - 2]`. The offset is correct, but it needs a comment with two worked examples to be believable. Anyone who wants to know which family `FontFrontArtText9` selects has to do the subtraction and trust that the numbering has no gap.

The constructed names have a second cost. A search for `FontFrontArtText9` or `FontFrontgroundEffect4` finds nothing in this code, because only the prefixes exist as literals. Those strings are field names that the page looks up, and `Field` throws for an unknown name, so being able to find where each one is read has practical value.

The background effect already shows the shape I want: pairs of a field name and the value it stands for, listed in the order they are tested. I therefore define `TRadioOption<TValue>` as an alias for a pair of `std::string_view` and a value, and I write the other four groups as `constexpr` arrays of it. One function template, `FirstChecked`, walks any such table and returns the value of the first checked row, or the fallback it is given.

I make `FirstChecked` generic over the table type and not only over the value type. `BackgroundEffectResources` returns a vector of string pairs, and its type is public; the gallery code iterates over it with structured bindings. It has to keep that type, so the helper must accept both a vector of string pairs and a plain array of `TRadioOption`. A range loop with `const auto& [field, value]` handles both, and `OptionField` takes a `std::string_view`, which a `std::string` converts to.

I considered keeping the loops and only moving the offset into a named constant. That would explain the number 2, but the field names would still be assembled at run time and the five groups would still look different. I also considered an array of art option names whose position is the family index. It is shorter, but a reader would have to count rows to find a family, which is the same kind of arithmetic I want to get rid of. Writing the index beside each name costs nothing and can be checked at a glance.

The fallbacks stay outside the tables, as an argument of the call. `Fill` falls back to `TLetterFill::Solid`, `Motion` to `TLetterMotion::None`, the foreground effect to 0 and the background effect to an empty string. The art group falls back to the last family, which is "Ice". I keep `ReadArtFamily` as a function because it has one more step than the others: it turns the chosen index into a template prefix through `ArtLetterFamilies`. Its fallback index is `int(families.size()) - 1`, which selects the same element as `families.back()` does today.

As an example, take a page on which only `FontFrontArtText5` is checked. Today the `FontFrontArtTextDot` test fails, the loop passes 3 and 4, and at `i` equal to 5 it returns `families[3].Prefix`. With the table, `FirstChecked` passes the rows for family indices 0, 1 and 2, reaches the row that pairs `FontFrontArtText5` with 3, and `ReadArtFamily` returns `families[3].Prefix` again. At the top end, `FontFrontArtText17` gives index 15 both ways.

For precedence, take a page that has both `Letterblur` and `letterlaser` checked. `ReadMotion` returns `TLetterMotion::Blur` because it tests that option first, and `kMotionOptions` has the blur row first, so the result is again `Blur`. The two spellings differ in their capital letter, and I copy them exactly as they stand. The same care applies to `FontFrontgroundEffect`, whose lower-case "g" is part of the field name.

The order of lookups also stays the same, including the early stop at the first checked option. This matters a little because an unknown name throws, so testing more options than before, or testing them in another order, could change which name a failure reports. `FirstChecked` returns as soon as it finds a checked option, just as the present chains and loops do.

With the tables in place, `ReadFill`, `ReadBackgroundEffect`, `ReadForegroundEffect` and `ReadMotion` would be wrappers around a single call. I drop them and call `FirstChecked` directly where `ReadAnimatedTextSettings` fills in the settings, so the fallback is readable next to the setting it belongs to. They live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes how radio groups are read, so it should now mention the tables. I also include `<string_view>` and `<utility>` directly, since the new alias uses both.

The tables themselves add no run-time set-up. `std::string_view` and `std::pair` are usable in constant expressions, so the four arrays are `constexpr`. The numbered groups no longer build a temporary string for each option they test. I do not count that as a reason for the work, since each builder that uses the settings reads them once per build, but it does mean that the uniform form is no heavier than what it replaces.

A test should pin the mapping from outside, through `ReadAnimatedTextSettings`. It should check each art option on its own and compare `ArtFamily` with the prefix at the expected position, with particular attention to `FontFrontArtTextDot`, `FontFrontArtText3`, `FontFrontArtText17` and the case where none is checked. It should do the same for foreground effects 1 to 6 and for 0. Precedence needs pages with two options of a group checked at once. `SetField` clears the other options of a group when one is set, so such a test probably has to write the field values directly.

@@ -1,13 +1,16 @@
 /*
  * Reads the animated text editor's fields from a page into one settings value. Integer and option
  * fields are read by name; colours are masked to 24 bits and made opaque; the input text becomes
- * UTF-16 lines. Each radio group becomes the first checked option in a fixed order, with a
- * fallback when none is checked. The ReadAnimatedTextSettings function does this once per build,
+ * UTF-16 lines. Each radio group has a table of its options in the order they are tested, and
+ * becomes the value of the first checked one, with a fallback when none is checked. The
+ * ReadAnimatedTextSettings function does this once per build,
  * and the other functions here are its helpers or shared tables.
  */
 #include "builders/animated_text/text_settings.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/artwork_names.h"
 #include "platform/codepage.h"
@@ -16,6 +19,19 @@
 namespace orvanta {
 
 namespace {
+
+// One radio button: its field name and the value it stands for. The rows of
+// BackgroundEffectResources have the same shape.
+template <typename TValue>
+using TRadioOption = std::pair<std::string_view, TValue>;
+
+// The value of the first checked option in table order, or the fallback when none is checked.
+template <typename TOptions, typename TValue>
+TValue FirstChecked(const TPageState& page, const TOptions& options, TValue fallback) {
+  for (const auto& [field, value] : options)
+    if (OptionField(page, field)) return value;
+  return fallback;
+}
 
 // Settings keep colours as 0x00BBGGRR; builders use packed RGBA with alpha on top.
 uint32_t Colour(const TPageState& page, std::string_view name) {
@@ -42,44 +58,53 @@
   return lines;
 }
 
-TLetterFill ReadFill(const TPageState& page) {
-  // When several fills are checked, gradient wins over texture, and texture wins over art.
-  if (OptionField(page, "FontFrontGradientColorEnabled")) return TLetterFill::Gradient;
-  if (OptionField(page, "FontFrontImageEnabled")) return TLetterFill::Texture;
-  if (OptionField(page, "FontFrontArtTextEnabled")) return TLetterFill::Art;
-  return TLetterFill::Solid;
-}
+// When several fills are checked, gradient wins over texture, and texture wins over art.
+constexpr TRadioOption<TLetterFill> kFillOptions[] = {
+    {"FontFrontGradientColorEnabled", TLetterFill::Gradient},
+    {"FontFrontImageEnabled", TLetterFill::Texture},
+    {"FontFrontArtTextEnabled", TLetterFill::Art},
+};
 
-// The radio buttons in the order they are tested: "3D Glass" first, then "Inverted" ... "3D";
-// "Ice" (or none checked) last.
+// The art options with the index of their family in ArtLetterFamilies: "3D Glass" first, then
+// "Inverted" ... "3D". "Ice" has no row, because it is the fallback.
+constexpr TRadioOption<int> kArtFamilyOptions[] = {
+    {"FontFrontArtTextDot", 0},
+    {"FontFrontArtText3", 1},
+    {"FontFrontArtText4", 2},
+    {"FontFrontArtText5", 3},
+    {"FontFrontArtText6", 4},
+    {"FontFrontArtText7", 5},
+    {"FontFrontArtText8", 6},
+    {"FontFrontArtText9", 7},
+    {"FontFrontArtText10", 8},
+    {"FontFrontArtText11", 9},
+    {"FontFrontArtText12", 10},
+    {"FontFrontArtText13", 11},
+    {"FontFrontArtText14", 12},
+    {"FontFrontArtText15", 13},
+    {"FontFrontArtText16", 14},
+    {"FontFrontArtText17", 15},
+};
+
+constexpr TRadioOption<int> kForegroundEffectOptions[] = {
+    {"FontFrontgroundEffect1", 1},
+    {"FontFrontgroundEffect2", 2},
+    {"FontFrontgroundEffect3", 3},
+    {"FontFrontgroundEffect4", 4},
+    {"FontFrontgroundEffect5", 5},
+    {"FontFrontgroundEffect6", 6},
+};
+
+// Blur wins when both blur and laser are checked.
+constexpr TRadioOption<TLetterMotion> kMotionOptions[] = {
+    {"Letterblur", TLetterMotion::Blur},
+    {"letterlaser", TLetterMotion::Laser},
+};
+
+// The template name prefix of the checked art family; the last family when none is checked.
 std::string ReadArtFamily(const TPageState& page) {
   const auto& families = ArtLetterFamilies();
-  if (OptionField(page, "FontFrontArtTextDot")) return families[0].Prefix;
-  // Option i maps to family i - 2: option 3 picks the second family and option 17 the sixteenth.
-  for (int i = 3; i <= 17; ++i)
-    if (OptionField(page, "FontFrontArtText" + std::to_string(i))) return families[i - 2].Prefix;
-  return families.back().Prefix;
-}
-
-std::string ReadBackgroundEffect(const TPageState& page) {
-  // The first checked option in the table wins; with none checked the name is empty, which means
-  // no effect.
-  for (const auto& [field, name] : BackgroundEffectResources())
-    if (OptionField(page, field)) return name;
-  return {};
-}
-
-int ReadForegroundEffect(const TPageState& page) {
-  for (int i = 1; i <= 6; ++i)
-    if (OptionField(page, "FontFrontgroundEffect" + std::to_string(i))) return i;
-  return 0;
-}
-
-TLetterMotion ReadMotion(const TPageState& page) {
-  // Blur wins when both blur and laser are checked.
-  if (OptionField(page, "Letterblur")) return TLetterMotion::Blur;
-  if (OptionField(page, "letterlaser")) return TLetterMotion::Laser;
-  return TLetterMotion::None;
+  return families[FirstChecked(page, kArtFamilyOptions, int(families.size()) - 1)].Prefix;
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
   // The font comes from the page's animated-text font slot, not from a named field.
   s.Font = page.Fonts[int(TFontSlot::AnimatedText)];
 
-  s.Fill = ReadFill(page);
+  s.Fill = FirstChecked(page, kFillOptions, TLetterFill::Solid);
   s.SolidColor = Colour(page, "FontFrontSolidColor");
   s.RandomColor = OptionField(page, "FontFrontSolidColorRandom");
   s.GradientStart = Colour(page, "FontFrontGradientColorStart");
@@ -144,8 +169,8 @@
   s.OutlineColor = Colour(page, "LetterLineColor");
   s.ShadowWidth = IntegerField(page, "shadowwidth");
   s.ShadowPosition = IntegerField(page, "ShadowPosition");
-  s.ForegroundEffect = ReadForegroundEffect(page);
-  s.Motion = ReadMotion(page);
+  s.ForegroundEffect = FirstChecked(page, kForegroundEffectOptions, 0);
+  s.Motion = FirstChecked(page, kMotionOptions, TLetterMotion::None);
   s.Swing = OptionField(page, "letterlinerotation");
   s.JitterX = IntegerField(page, "LetterDitheringX");
   s.JitterY = IntegerField(page, "LetterDitheringY");
@@ -153,7 +178,8 @@
   s.JitterHeight = IntegerField(page, "LetterDitheringHeight");
   s.ShadowPanel = OptionField(page, "lettershadowpanel");
   s.ShadowPanelColor = Colour(page, "lettershadowcolor");
-  s.BackgroundEffect = ReadBackgroundEffect(page);
+  // With none checked the name is empty, which means no effect.
+  s.BackgroundEffect = FirstChecked(page, BackgroundEffectResources(), std::string());
 
   // The banner's own size and speed; the texture's minimum size is taken from these.
   s.Width = IntegerField(page, "SWFWidth");
